The escape code tests leave parts of the replacement contract unchecked. Successful replacement is only tried with ~ as the escape character, and always into an empty output, so nothing shows that text already in the output survives. There is also no check that each digit selects its own user code, or that a bad letter inside a user string is reported on the second reading but left alone when a nested code brings it in. Please cover these cases, include a bad letter after good codes, and require that successful replacements in the case table print nothing to the console.

The helper Replace hands result.Text to ReplaceEscapeCodes as the output, and result is a fresh Replaced, so that string is empty at the start of the call. The function is documented to append to its output. A version that assigned to the string, or cleared it first, would behave the same in this helper. That is a real gap, because a caller that builds a page in one string probably depends on the append.

The second gap is in the table of successful replacements. Its loop calls Replace with the literal '~', so no case there can choose another escape character. The default escape character of a job is '\xFB', which is negative where char is signed, so I want it to have a successful replacement and not only an error. The table should also show that ~ is ordinary text once another character has the role of the escape.

For the output that already holds text, I give Replace a fourth parameter, before, with an empty string as its default. The existing calls with three arguments keep their meaning, and the helper copies before into result.Text ahead of the try block. The alternative is a test that calls ReplaceEscapeCodes directly with its own reporter and string. That would repeat the catch of ProgramExit, or would leave a wrong throw to escape from the test, so extending the helper is simpler.

For the escape character I add a field to Case in the first table, placed last and initialised to '~'. The rows that are already there need no change, and only a row that wants a different character names one. Putting the field in the middle, as the error table does, would mean touching every existing row for no gain. The loop then passes c.escape instead of the literal.

Take the new row whose line is the byte 0xFB, Bbold, 0xFB again, then b, a space and ~B, with '\xfb' as its escape. The present loop would pass '~' for that line, so the 0xFB bytes would be plain text and ~B would become the bold string, which is the wrong reading of the row. With c.escape, the two 0xFB codes become ESC (s3B and ESC (s0B, and ~B stays as two ordinary characters at the end. The row therefore fails if the escape argument is ignored in favour of a fixed character.

I also add a row with ESC itself as the escape character and the built-in user1, whose string is empty, so that a, ESC, 1, b gives ab. The error table already has ESC followed by B, where the bold string contains ESC and the second reading stops at the parenthesis. The new row shows the other side: ESC is usable as an escape character as long as the selected string does not contain it. Both rows need split literals, since b and 1 would be taken as further hex digits, so I reword the comment about splitting to state the general rule instead of naming only \x1b and E.

The same loop compares Exit and Text but not Console. A successful call that printed something would pass today, although the helper already captures the text. An empty console is the right expectation, because the reporter is only needed for the code error. One more EXPECT_EQ in the loop covers every row of that table.

In the error table I add ~Bbold~b~x. The rows around it show a bad letter at the very start, or an escape character at the end of a line, and this one puts two good codes in front of the bad one. The expected letter is x and the expected exit code is the 88 that the loop already checks. I do not check the partial text, because nothing promises what the output holds once the program is ending.

The full console text of a code error is now needed in two tests, so I move its construction into a small function, CodeError, next to Listing. The comparison in the error table stays exactly as strict: the same message, the letter, a newline and the listing, compared as a whole. The comment that explains why the whole text is compared moves along with it, since the reason applies to both users. Building the string a second time by hand would leave two copies of the message to keep in step.

The nested case deserves its own test. With user1 set to [~2] and user2 set to ~x, the line ~2 selects user2, whose string is read once more, so x is reported with exit code 88. The line ~1 selects user1, the second reading replaces ~2 by ~x, and that is inserted unread, giving [~x] with exit code 0 and no console text. The self-referring user3 in the existing test shows that the replacement ends, but its letters are all valid, so it cannot show that an invalid letter at that depth is harmless.

For the digits, I give each user code a distinct string made from its own digit in brackets and replace all ten in one line. The line ~1~2 and so on to ~0 must give [1][2] and so on to [0]. The built-in user1 is empty, and the other user strings are probably empty too, so with the built-in table a mix-up between two of them would leave no trace. Distinct strings make an exchanged pair visible, and 0 is included because it is the digit most easily misplaced when numbering starts at 1.

The append test starts with the output 5 ~x and a trailing space, then replaces ~Bbold~b. The expected text is that prefix followed by the bold sequence, with exit code 0. I choose a prefix containing a bad code on purpose: an implementation that scanned the whole output instead of the line would stop with an error. A second check uses an empty line with kept in the output, which must remain kept. All of these expectations follow from the documented behaviour of ReplaceEscapeCodes, so the engine itself needs no change.

@@ -16,9 +16,12 @@
 
 // Turns the exception that would end the program into a value the tests can compare. The console
 // text is copied after the catch, so what was reported before the throw is kept.
-Replaced Replace(const std::string& line, char escape, const PrinterCodeTable& codes) {
+// `before` is what the output holds when the call starts.
+Replaced Replace(const std::string& line, char escape, const PrinterCodeTable& codes,
+                 const std::string& before = "") {
   CapturingReporter reporter;
   Replaced result;
+  result.Text = before;
   try {
     ReplaceEscapeCodes(line, escape, codes, reporter, result.Text);
   } catch (const ProgramExit& exit) {
@@ -47,13 +50,20 @@
     " outlineStart   : O inlineStart    : N\n"
     " shadowedStart  : S outlineShadowed: o\n";
 
+// All that a code error writes to the console. Tests compare the whole text with it, so the
+// message and the listing must appear once, with nothing before or after.
+std::string CodeError(const std::string& letter) {
+  return "\nMIVO printer code error found : " + letter + "\n" + Listing;
+}
+
 TEST(EscapeCodesTest, ReplacesCodesByTheirStrings) {
   struct Case {
     std::string line;
     std::string expected;
+    char escape = '~';
   };
-  // Letters are case-sensitive: B starts bold and b ends it. The literal is split between \x1b and
-  // E because a C++ hex escape would otherwise take the E as another digit.
+  // Letters are case-sensitive: B starts bold and b ends it. A literal is split after a hex escape
+  // where C++ would otherwise take the next character as another digit of it.
   const std::vector<Case> cases = {
       {"This is ~Bbold~b text", "This is \x1b(s3Bbold\x1b(s0B text"},
       {"~U~Iboth~i~u", "\x1b&dD\x1b(s1Sboth\x1b(s0S\x1b&d@"},
@@ -62,14 +72,22 @@
        "\x1b"
        "E\x1b(s1P\x1b(s0P\x1b(s0S\x1b(s4S\x1b(s0S\x1b(s24S\x1b(s0S\x1b(s32S\x1b(s64S"
        "\x1b(s128S\x1b(s160S"},
+      {"\xfb"
+       "Bbold\xfb"
+       "b ~B",
+       "\x1b(s3Bbold\x1b(s0B ~B", '\xfb'},  // ~ is plain text beside another escape character
+      {"a\x1b"
+       "1b",
+       "ab", '\x1b'},  // ESC serves as long as the string selected holds none
       {"no codes", "no codes"},
       {"", ""},
   };
   PrinterCodeTable codes;
   for (const Case& c : cases) {
-    Replaced result = Replace(c.line, '~', codes);
+    Replaced result = Replace(c.line, c.escape, codes);
     EXPECT_EQ(result.Exit, 0) << c.line;
     EXPECT_EQ(result.Text, c.expected) << c.line;
+    EXPECT_EQ(result.Console, "") << c.line;
   }
 }
 
@@ -83,6 +101,7 @@
   // counts as an escape character, and the ( after it is the letter reported.
   const std::vector<Case> cases = {
       {"~x", '~', "x"},
+      {"~Bbold~b~x", '~', "x"},  // good codes before the bad one
       {"~~B", '~', "~"},  // the second ~ is the letter of the first
       {"end~", '~', ""},  // an escape character that ends the line has no letter
       {"\x1b"
@@ -96,10 +115,7 @@
   for (const Case& c : cases) {
     Replaced result = Replace(c.line, c.escape, codes);
     EXPECT_EQ(result.Exit, 88) << c.line;
-    // The whole console text is compared, so the message and the listing must appear once, with
-    // nothing before or after.
-    EXPECT_EQ(result.Console, "\nMIVO printer code error found : " + c.letter + "\n" + Listing)
-        << c.line;
+    EXPECT_EQ(result.Console, CodeError(c.letter)) << c.line;
   }
 }
 
@@ -115,5 +131,42 @@
   EXPECT_EQ(Replace("~3", '~', codes).Text, "~3~3~3~3");
 }
 
+TEST(EscapeCodesTest, ABadLetterInAControlStringCountsOnlyWhenItIsRead) {
+  PrinterCodeTable codes;
+  codes.ByKeyword("user1")->Value = "[~2]";
+  codes.ByKeyword("user2")->Value = "~x";
+  // Selected by the line, user2 is read once more and its x is reported.
+  Replaced selected = Replace("~2", '~', codes);
+  EXPECT_EQ(selected.Exit, 88);
+  EXPECT_EQ(selected.Console, CodeError("x"));
+  // Brought in by the second reading of user1, the same string is inserted unread.
+  Replaced nested = Replace("~1", '~', codes);
+  EXPECT_EQ(nested.Exit, 0);
+  EXPECT_EQ(nested.Text, "[~x]");
+  EXPECT_EQ(nested.Console, "");
+}
+
+TEST(EscapeCodesTest, EachDigitSelectsItsOwnUserCode) {
+  PrinterCodeTable codes;
+  std::string line;
+  // Every user code gets a string of its own, so that two exchanged codes show.
+  for (char digit : std::string("1234567890")) {
+    codes.ByKeyword(std::string("user") + digit)->Value = std::string("[") + digit + "]";
+    line += std::string("~") + digit;
+  }
+  Replaced result = Replace(line, '~', codes);
+  EXPECT_EQ(result.Exit, 0);
+  EXPECT_EQ(result.Text, "[1][2][3][4][5][6][7][8][9][0]");
+}
+
+TEST(EscapeCodesTest, AppendsToWhatTheOutputHolds) {
+  PrinterCodeTable codes;
+  // The ~x is in the output already and not in the line, so it is kept and not reported.
+  Replaced result = Replace("~Bbold~b", '~', codes, "5 ~x ");
+  EXPECT_EQ(result.Exit, 0);
+  EXPECT_EQ(result.Text, "5 ~x \x1b(s3Bbold\x1b(s0B");
+  EXPECT_EQ(Replace("", '~', codes, "kept").Text, "kept");
+}
+
 }  // namespace
 }  // namespace mivo::testing
